The log export mishandles some line breaks inside an entry's text. Carriage returns are always dropped, so text that uses them alone to separate parts, such as "10%\r20%", comes out as "10%20%". Text that ends in a line break leaves a stray line of blanks before the next entry. We want a carriage return between two pieces of text to start a new indented line, and line breaks at the end of a text to add nothing. Texts whose breaks are inner "\n" or "\r\n" must export exactly as today. The export is what people read away from the app, so it must not misstate what was logged.

encodeLogs writes each entry as its time, its level in brackets and its text. The text goes through a loop over single characters: '\r' is skipped, everything else is appended, and after each '\n' the loop appends four blanks. That is right for "\n" and "\r\n" between two lines, which is the case the present comment describes. The loop never looks at what stands before or after a break, and both faults follow from that.

The first fault is the lone carriage return. With the payload "10%\r20%" the loop appends "10%", skips '\r' and appends "20%", so the export reads "10%20%". Two values become one that nobody logged, and a reader of the exported text has no way to notice it. The new code gives "10%", a line feed, four blanks and "20%", which is the layout that further lines of a text already have.

The second fault is the break at the end. For "done\n" the loop appends "done", the line feed and then four blanks, although no further line follows. The next entry then adds its own joining '\n', so a line holding only blanks stands between the two entries. The header promises entries joined by one line feed, and such an entry breaks that promise. Under the new code "done\n" exports as "done", and the next entry follows on the next line.

I see three ways to treat a lone '\r'. A terminal would let the later text overwrite the earlier one, but an export that keeps just the last piece loses logged content. Replacing '\r' with a blank keeps the content, yet it hides that there were separate lines. Making it a line break keeps everything and uses the layout that already exists for "\n", so I choose that.

Simply mapping '\r' to '\n' inside the present loop does not work, because "a\r\nb" would then get two breaks and an empty line in between. The code has to recognise a break as a unit. I could carry a pending flag through the character loop, but then the flag, the end of the text and the start of a line all meet in one set of conditions. Taking whole lines off a std::string_view is easier to read: takeLine returns one line and removes the break after it, and appendLogText puts the indent between lines. The indent is written before a further line instead of after a break, so it cannot be left over at the end.

Runs of carriage returns need a decision. "a\r\r\nb" exports today as two lines, and that should stay so, therefore takeLine removes all '\r' after a line and then at most one '\n'. A carriage return at the start of a line has no text before it to separate: "\r10%" gives "10%" today, and treating that '\r' as a break would put an empty line first. takeLine therefore skips carriage returns at the start of a line, which also keeps "a\n\rb" at two lines.

Empty lines inside a text stay as they are. For "a\r\n\r\nb" the loop today writes "a", a line feed and four blanks, another line feed and four blanks, then "b". In the new code the first call returns "a", the second skips the '\r', returns an empty line and removes the '\n', and the third returns "b", so the result is the same. A text that begins with "\n" likewise keeps its empty first line.

Breaks at the end are cut before the lines are taken, with find_last_not_of("\r\n") + 1 as the length. For a payload made of line breaks alone, find_last_not_of returns npos, and adding one wraps to 0, so the remaining view is empty and the entry ends after "] ", just as an entry with an empty payload does. The cut also ensures that some text remains after every break that takeLine removes, so the loop on rest.empty() cannot miss a last line.

The change belongs in the export and not in Log::app. That function only builds the app's own entries, while Log objects are also read from JSON through fromJson, so a repair there would miss those. It would also alter the payload that the rest of the program works with. encodeLogs only reads log.payload(), and the views point into the entries of logs, which outlive the loop, so no payload is copied on the way.

The signature stays as it is. The export runs encodeLogs in a worker on a list it hands over, and the helpers work only on their arguments, so that remains fine. An empty list still gives an empty string. The comment at the top of the file says that encodeLogs takes entries as they are, which is meant as a contrast to the size limit but would now be misleading, so I reword it. The comment in encodeLogs about dropping carriage returns also has to go.

A test should pin "10%\r20%" as two lines with the second one indented, and "done\n" followed by another entry with no line of blanks between them. Next to these it should hold the results that must not move: "a\r\nb", "a\r\r\nb" and "a\r\n\r\nb", and a leading '\r' that leaves no trace; it should also pin that a payload of line breaks alone now exports like an empty one.

@@ -2,13 +2,15 @@
  * Builds the app's own log entries and turns connection, package and log records into display
  * text, filtered lists and export text. The functions keep no state: apart from the clock behind
  * logDateTime, each works from its arguments and returns a new value. Log::app limits a text's
- * size before it becomes an entry, while encodeLogs takes entries as they are.
+ * size before it becomes an entry, while encodeLogs takes texts of any size and settles only how
+ * their line breaks are written.
  */
 #include "models/connection.h"
 
 #include "models/log_payload.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace novarel {
@@ -17,6 +19,47 @@
 NOVAREL_JSON_RECORD_DEFINE(TrackerInfo, NOVAREL_TRACKER_INFO_FIELDS)
 NOVAREL_JSON_RECORD_DEFINE(Log, NOVAREL_LOG_FIELDS)
 NOVAREL_JSON_RECORD_DEFINE(Traffic, NOVAREL_TRAFFIC_FIELDS)
+
+namespace {
+
+// Stands before each further line of an entry's text in the export.
+constexpr std::string_view kLogIndent = "    ";
+
+// Removes the carriage returns that text begins with.
+void skipCarriageReturns(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of('\r'), text.size()));
+}
+
+// Takes the first line off rest together with the line break after it, and returns the line
+// without that break.
+std::string_view takeLine(std::string_view &rest) {
+    // At the start of a line a carriage return has no text before it to set apart.
+    skipCarriageReturns(rest);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // One break is a line feed, carriage returns, or carriage returns and a line feed.
+    skipCarriageReturns(rest);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// Appends an entry's text, its further lines indented.
+void appendLogText(std::string &out, std::string_view payload) {
+    // Line breaks at the end have no line after them. For a text of nothing but line breaks
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    std::string_view rest = payload.substr(0, payload.find_last_not_of("\r\n") + 1);
+    bool first = true;
+    while (!rest.empty()) {
+        if (!first) {
+            out += '\n';
+            out += kLogIndent;
+        }
+        first = false;
+        out += takeLine(rest);
+    }
+}
+
+} // namespace
 
 std::string logDateTime() { return DateTime::now().toString().substr(0, 19); }
 
@@ -76,8 +119,9 @@
 }
 
 std::string encodeLogs(const List<Log> &logs) {
-    // Lines as a reader scans them: time, level, text. A text's own line breaks go on indented,
-    // so every entry still begins a line with its time.
+    // Lines as a reader scans them: time, level, text. A text's own further lines go on indented,
+    // so every entry still begins a line with its time. Whichever line break the text uses, the
+    // export writes a line feed.
     std::string text;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const Log &log = logs[i];
@@ -86,13 +130,8 @@
         text += " [";
         text += enumName(log.logLevel());
         text += "] ";
-        for (const char c : log.payload()) {
-            // Dropping carriage returns turns "a\r\nb" into "a", one line feed, four blanks and
-            // "b".
-            if (c == '\r') continue;
-            text += c;
-            if (c == '\n') text += "    ";
-        }
+        // Both "a\r\nb" and "a\rb" become "a", one line feed, four blanks and "b".
+        appendLogText(text, log.payload());
     }
     return text;
 }
